The preview page misleads when it cannot show a file in full. A long text stops at the preview limit with no hint that the file goes on. If the limit falls inside a UTF-8 character, the whole preview is decoded with the wrong encoding and becomes unreadable. A picture that fails to decode leaves an empty image, and an open error reads like file content. Long texts should decode properly and end with a line giving the shown and total size. Scaled-down pictures should state their original dimensions, and failures should appear under a clear heading with the reason.

The worst of these faults is in the text branch. It passes `source.read(kPreviewBytes)` straight to `decodedText`, and that function treats its input as one complete text. It asks `platform::isValidUtf8` about all the bytes, and a single invalid sequence sends everything to `platform::gbToUtf8`. A read that stops at a fixed byte count creates exactly such a sequence whenever the last character is only half read. So a perfectly good UTF-8 file can fail the check because of where the preview happens to end.

Take a UTF-8 file that holds "中" 100000 times, which is 300000 bytes. The limit is 262144 bytes, which is 87381 whole characters plus one byte. Under the present lines the buffer ends with a lone 0xE4, the validity check fails, and all of it is decoded as the code page. The user sees unrelated characters from the first line on, although only the last byte is incomplete.

Code-page text has a milder form of the same fault. If the limit splits a two-byte character, `gbToUtf8` receives a lone lead byte at the end and turns it into U+FFFD, as its header documents. The rest stays readable, but the preview closes with a replacement character that is not in the file.

I fix both by reading slightly more than I show. UTF-8 and GB18030 characters take at most four bytes, so a character that starts before the limit reaches at most three bytes past it. Reading `kPreviewLookahead` more bytes, with that constant at 3, puts every such character completely in the buffer. The extra bytes serve a second purpose: if more than `kPreviewBytes` bytes arrive, the file is longer than the preview, and no separate size comparison is needed to decide that.

For UTF-8, `decodedText` starts at the limit and steps back while the byte there is a continuation byte, three steps at most. In the example, the byte at index 262144 is 0xB8, so the end moves to 262143, where the lead byte 0xE4 stands. The prefix now holds 87381 whole characters, passes the check and is shown as Chinese text. If the limit already falls between two characters, the byte there is not a continuation byte and nothing is dropped.

For the code page I use `platform::cutGb`, which already returns the longest prefix that ends on a character boundary. I call it only when the text is cut. A complete file with a broken last byte should keep showing U+FFFD, because there the damage is real. The step back for UTF-8 cannot harm code-page text either, because it only chooses the bytes for the validity check, while `cutGb` works on the whole buffer.

An alternative is to drop up to three trailing bytes whenever validation fails and then try again. That would also hide a truly truncated character at the end of a short file, and it would give no answer for the code page, where a trailing byte cannot be recognised on its own. Raising the limit only moves the problem to larger files. Knowing the bytes past the cut is the simpler and more exact basis.

The second gap is silence. Text that stops at the limit looks exactly like a file that ends there, so somebody checking a long log could conclude that later entries do not exist. When the text is cut, `showText` adds a bold closing line with the shown size and the file's total size, both formatted by `sizeText`. I put it at the end because that is where the reader would otherwise draw the wrong conclusion, and the beginning of the preview still starts with the file's own text.

I write that line through a separate `QTextCursor` on the document rather than with `QTextBrowser::append`. In a read-only view, `append` can scroll to the bottom when the scroll bar has no range yet, which is probably the case right after `setPlainText`. A long text should open at its top. The bold format is passed to `insertText`, so it applies to the notice alone and not to the file's text.

In the picture branch, `canRead` only says that the format looks readable, and `read` can still return a null image. The present lines do not check for that: the width of a null image is 0, so the scaling is skipped, the empty image becomes a document resource and the markup names it. The user gets an image placeholder without a reason. `showPicture` checks `isNull` first and shows a heading with `errorString` from the same `QImageReader`, which knows why decoding failed.

Pictures wider than 800 pixels are scaled down, which is sensible but equally silent. A 1600×1200 picture appears as 800×600 today, and nothing says that the original is larger. Under the new lines the image is still 800×600, with a line below it giving 1600×1200 pixels as the original size. A picture exactly 800 pixels wide, or narrower, gets no such line, because the comparison stays strictly greater than `kPreviewPictureWidth`.

When the file cannot be opened, the page currently contains only `source.errorString()` as plain text. For a text file, a bare sentence such as "Permission denied" could just as well be what the file says. The missing-file case already has a better form, a bold heading with an escaped detail below it. I move that markup into `noticeHtml` and use it for all three failures. The missing-file page keeps its heading and path, and the error texts are escaped in the same way.

The new functions are free functions in the unnamed namespace, and `showText` and `showPicture` take the browser as an argument. They need nothing from the pane except the widget, so they require no new members and the class declaration stays as it is. It also leaves `loadPreview` as a plain sequence of decisions about what kind of file it has. The cost is that the text and picture functions receive an open file or a reader from the caller, which is acceptable because both objects already exist at that point.

Tests should pin the boundary first. The 300000-byte file must start with "中", contain no U+FFFD and end with the closing line, while a file of exactly 262144 bytes must show no such line. A code-page text with one ASCII character before two-byte characters covers the `cutGb` path. For pictures, a test should check the 1600×1200 case with its size line and an 800-pixel one without it. A file with a valid picture header and broken data should give the heading, though whether `read` then returns a null image depends on the format's handler, so the sample has to be chosen with care.

@@ -25,6 +25,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +42,9 @@
 
 // A text file's preview shows its first part; a larger one would only slow the pane down.
 constexpr qint64 kPreviewBytes = 256 * 1024;
+// A character that starts inside the preview reaches at most three bytes past its end; with them
+// read too, the text can be cut between two characters.
+constexpr qint64 kPreviewLookahead = 3;
 // Pictures are shown at most this wide, so that the pane never scrolls sideways for them.
 constexpr int kPreviewPictureWidth = 800;
 
@@ -75,14 +80,74 @@
     return names.join(QString::fromUtf8("、"));
 }
 
-// Text of unknown encoding: UTF-8 when it is valid, else the system's code page.
-QString decodedText(const QByteArray& bytes) {
+// A page that says why there is nothing to see. Only the detail is HTML-escaped.
+QString noticeHtml(const QString& heading, const QString& detail) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(heading, detail.toHtmlEscaped());
+}
+
+// Text of unknown encoding, at most its first limit bytes: UTF-8 when it is valid, else the
+// system's code page. Bytes past the limit only serve to end the text between two characters.
+QString decodedText(const QByteArray& bytes, qint64 limit) {
     std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    bool cut = bytes.size() > limit;
+    std::string_view utf8 = view;
+    if (cut) {
+        // Back to the first byte of a UTF-8 character that crosses the limit.
+        std::size_t end = static_cast<std::size_t>(limit);
+        for (int step = 0; step < 3 && end > 0; ++step) {
+            if ((static_cast<unsigned char>(view[end]) & 0xC0) != 0x80) {
+                break;
+            }
+            --end;
+        }
+        utf8 = view.substr(0, end);
+    }
     // Any invalid UTF-8 sequence sends the whole text to the code-page conversion.
-    if (platform::isValidUtf8(view)) {
-        return QString::fromUtf8(bytes);
-    }
-    return QString::fromStdString(platform::gbToUtf8(view));
+    if (platform::isValidUtf8(utf8)) {
+        return text(utf8);
+    }
+    return QString::fromStdString(platform::gbToUtf8(
+        cut ? platform::cutGb(view, static_cast<std::size_t>(limit)) : view));
+}
+
+// Shows the start of an open text file; a longer file gets a closing line with both sizes.
+void showText(QTextBrowser& preview, QFile& source) {
+    QByteArray bytes = source.read(kPreviewBytes + kPreviewLookahead);
+    preview.setPlainText(decodedText(bytes, kPreviewBytes));
+    if (bytes.size() <= kPreviewBytes) {
+        return;
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A cursor of its own leaves the view at the top of the text.
+    QTextCursor end(preview.document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText(QStringLiteral("（预览只显示文件的前 %1，文件共 %2。）")
+                       .arg(sizeText(kPreviewBytes), sizeText(source.size())),
+                   bold);
+}
+
+// Shows a picture, or the reason when its data cannot be decoded.
+void showPicture(QTextBrowser& preview, QImageReader& picture) {
+    QImage image = picture.read();
+    if (image.isNull()) {
+        preview.setHtml(noticeHtml(QStringLiteral("图片无法显示"), picture.errorString()));
+        return;
+    }
+    QString note;
+    // Wider pictures are scaled to 800 pixels wide with their aspect kept: 1600×1200 becomes
+    // 800×600, and the note gives the original size.
+    if (image.width() > kPreviewPictureWidth) {
+        note = QStringLiteral("<p>原图 %1×%2 像素，已缩小显示。</p>")
+                   .arg(image.width())
+                   .arg(image.height());
+        image = image.scaledToWidth(kPreviewPictureWidth, Qt::SmoothTransformation);
+    }
+    QUrl name(QStringLiteral("preview:picture"));
+    // The image is stored as a document resource under that URL, which the img tag then names.
+    preview.document()->addResource(QTextDocument::ImageResource, name, image);
+    preview.setHtml(QStringLiteral("<img src=\"%1\">").arg(name.toString()) + note);
 }
 
 } // namespace
@@ -312,23 +377,13 @@
     m_preview->clear();
     // A missing content file shows a notice with the escaped path.
     if (!m_context.fileSystem.isRegularFile(path)) {
-        m_preview->setHtml(
-            QStringLiteral("<p><b>文件已失效</b></p><p>%1</p>").arg(file.toHtmlEscaped()));
+        m_preview->setHtml(noticeHtml(QStringLiteral("文件已失效"), file));
         return;
     }
     // Anything Qt can read as an image is shown as a picture, whatever the point's view.
     QImageReader picture(file);
     if (picture.canRead()) {
-        QImage image = picture.read();
-        // Wider pictures are scaled to 800 pixels wide with their aspect kept: 1600×1200 becomes
-        // 800×600.
-        if (image.width() > kPreviewPictureWidth) {
-            image = image.scaledToWidth(kPreviewPictureWidth, Qt::SmoothTransformation);
-        }
-        QUrl name(QStringLiteral("preview:picture"));
-        // The image is stored as a document resource under that URL, which the img tag then names.
-        m_preview->document()->addResource(QTextDocument::ImageResource, name, image);
-        m_preview->setHtml(QStringLiteral("<img src=\"%1\">").arg(name.toString()));
+        showPicture(*m_preview, picture);
         return;
     }
     QFile source(file);
@@ -345,7 +400,7 @@
         return;
     }
     if (!source.open(QIODevice::ReadOnly)) {
-        m_preview->setPlainText(source.errorString());
+        m_preview->setHtml(noticeHtml(QStringLiteral("文件无法读取"), source.errorString()));
         return;
     }
     // Rich text reads the whole file and shows only its extracted plain text.
@@ -355,8 +410,8 @@
             richtext::extractPlainText(std::string_view(bytes.constData(), bytes.size())).text));
         return;
     }
-    // Other text shows at most its first 256 KiB, decoded by guess.
-    m_preview->setPlainText(decodedText(source.read(kPreviewBytes)));
+    // Other text shows at most its first 256 KiB, decoded by guess, and says when there is more.
+    showText(*m_preview, source);
 }
 
 void CInformationPane::describeCategory(const CategoryRecord& record, const QString& name) {
